The shared-database worker tests cover one situation: several workers search the same engines and one of them is killed. Nothing covers the ordinary case, where two workers start together and both run to the end. An engine that passes from one living worker to another would go unnoticed, because the existing test has to accept handovers.

Please cover that case. Both workers should exit cleanly and both should take part. Each engine should be fetched by exactly one of them, end up marked finished with its full page count, and have the full number of companies stored. The checks on the killed worker must stay.

The one test here, `ThreeWorkersOneKilledAndAFourthStoreEveryCompanyOnce`, is built around a failure. It goes through the server's log and builds `turns`, a map from engine to the workers in the order their requests arrived, collapsing neighbouring requests by the same worker into one entry. Its comment says what it wants from that map: each worker's requests form one stretch, so no two workers fetched an engine at once. That is the right demand when a worker dies, because its engines have to move to somebody else.

The same demand is too weak for workers that stay alive. Suppose the requests for engine 103 arrive as w1 w1 w2 w2. The present loop turns that into the entries w1 and w2, which is two separate stretches. After a kill, this is a correct takeover. With both workers healthy, it means an engine changed hands for no reason, and no test here runs that situation, so no check can object to it.

I therefore want a second test in which two workers start together and nobody is killed. There the rule can be strict: an engine has exactly one turn. For the example above, the new check sees a size of 2 where it expects 1, and it fails with the list of workers in the message. For w1 w1 w1 the list is just w1, so it passes. If an engine was never requested at all, `turns[id]` gives an empty list, and size 0 fails as well.

I considered tightening the existing test instead, by allowing more than one turn only when the first worker is w1. That would mix two rules in one scenario, and a failure there would be harder to read because a kill, a late fourth worker and a takeover are all going on. A plain run with two workers states the ordinary contract by itself.

Both tests need the same view of the log, so the loop that builds the map becomes a fixture method, `TurnsByEngine`, and both tests call it. Copying it would leave two versions of a slightly subtle collapse rule. One detail has to change on the way: `ASSERT_FALSE` can be used only in a function returning void, and this method returns the map. I use `EXPECT_FALSE` with the same request target in the message. A request without a worker name still fails the test; the difference is that the loop goes on and reports any further ones too.

The strict rule could also hold for a poor reason. If w1 did all the work while w2 found nothing left, every engine would have one turn and the test would say nothing about sharing. So I also require that `RequestsOf` is above zero for both workers. To make that dependable I start them directly after each other and use the same 20 ms response delay as the existing test, which should leave the second process plenty of time to come up before the first can have taken every engine. The existing test probably relies on a similar margin.

I start both at once rather than letting one join late. A late starter raises a different question, namely what a worker does with an engine on its list that is already finished, and I would have to check that before expecting anything of it. With a simultaneous start, no engine is finished when either worker begins, so I depend only on claims being respected between living workers. The `ClaimTimeout` that the fixture probably sets is meant for silent workers, and neither of these goes silent. This test is not meant to prove that a claim is renewed over a very long engine, and I do not describe it that way.

The request log alone does not show that the work arrived in the database, so the test also opens it after both workers have exited. For each engine it expects `zt` 3, `wcpage` equal to `kPages`, and `kPages * kLinksPerPage` rows in `cominfo`. A lost page leaves too few rows and a company stored twice gives too many. I compare the number of rows rather than every field, because the aim here is how work is divided. The field-by-field comparison probably fits better in the killed-worker test, where rows are most at risk.

When a worker exits with something other than 0, the bare number says little about the cause. `CliProcess` writes each child's stderr to `stderr.txt` in its output folder, so both exit checks add that text to their message. `ReadFileBytes` returns it whole, and it is read only when the check fails.

The comment at the top of the file says that one of the workers is killed part-way, which would no longer describe both tests, so it has to limit that to one of them. In the killed-worker test, the loop over `turns` and the `takenOver` flag remain as they are. The map they work on has the same type and is filled by the same rule, and only the place where it is built differs.

@@ -1,5 +1,6 @@
 // Several corvane-cli searches, as on several machines, collect one
-// catalogue into one shared database; one of them is killed part-way.
+// catalogue into one shared database; in one test all of them run to the
+// end, in the other one of them is killed part-way.
 #include "collect/GeneratedSite.h"
 #include "store/SettingsStore.h"
 #include "store/SharedDatabase.h"
@@ -92,6 +93,23 @@
         return process;
     }
 
+    // Per engine, the workers in the order their requests arrived.
+    std::map<int, std::vector<std::string>> TurnsByEngine() const {
+        std::map<int, std::vector<std::string>> turns;
+        for (const HttpRequest& request : server.Requests()) {
+            const std::string worker = WorkerOf(request);
+            // A request that names no worker would make the order meaningless.
+            EXPECT_FALSE(worker.empty()) << request.target;
+            std::vector<std::string>& order = turns[EngineOf(request)];
+            // Adds a worker only when it differs from the previous one: w1 w1 w2 w2 becomes w1 w2,
+            // while w1 w2 w1 stays three entries.
+            if (order.empty() || order.back() != worker) {
+                order.push_back(worker);
+            }
+        }
+        return turns;
+    }
+
     // Counts from the server's log, which makes a worker's progress visible without asking the
     // process.
     std::size_t RequestsOf(const std::string& worker) const {
@@ -106,6 +124,36 @@
     std::string url = PgServer::Shared().NewDatabase();
     TempDir setup;
 };
+
+TEST_F(SharedWorkersCliTest, TwoLivingWorkersShareTheEnginesOneWorkerEach) {
+    // Slows the site down so that neither worker takes every engine before the other has begun.
+    server.SetResponseDelay(20ms);
+    Machine first("w1"), second("w2");
+    auto a = Start(first);
+    auto b = Start(second);
+    EXPECT_EQ(a->Wait(), 0) << ReadFileBytes(first.output / "stderr.txt");
+    EXPECT_EQ(b->Wait(), 0) << ReadFileBytes(second.output / "stderr.txt");
+    // If one worker had done everything, the check of the turns below would prove nothing.
+    EXPECT_GT(RequestsOf("w1"), 0u);
+    EXPECT_GT(RequestsOf("w2"), 0u);
+
+    auto opened = store::OpenSharedDatabase(url, setup.Path());
+    ASSERT_TRUE(opened.store) << opened.detail;
+    auto turns = TurnsByEngine();
+    for (int id = kFirstEngine; id < kFirstEngine + kEngines; ++id) {
+        SCOPED_TRACE("engine " + std::to_string(id));
+        // No worker died, so no engine may pass from one to the other.
+        EXPECT_EQ(turns[id].size(), 1u) << ::testing::PrintToString(turns[id]);
+        const auto engine = opened.store->Main().QueryOne(
+            "SELECT zt, wcpage FROM engine WHERE id = ?", {std::int64_t{id}});
+        ASSERT_TRUE(engine.has_value());
+        EXPECT_EQ(engine->Int("zt"), 3);
+        EXPECT_EQ(engine->Int("wcpage"), kPages);
+        const auto stored = opened.store->Cominfo().Query(
+            "SELECT name FROM cominfo WHERE engineid = ?", {std::int64_t{id}});
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(kPages * kLinksPerPage));
+    }
+}
 
 TEST_F(SharedWorkersCliTest, ThreeWorkersOneKilledAndAFourthStoreEveryCompanyOnce) {
     // Slows the site down so that the kill below falls in the middle of the work.
@@ -167,20 +215,9 @@
         EXPECT_EQ(stored, expected);
     }
 
-    // Per engine, the workers in the order their requests arrived: each
-    // worker's requests form one stretch, so no two fetched it at once.
-    std::map<int, std::vector<std::string>> turns;
-    for (const HttpRequest& request : server.Requests()) {
-        const std::string worker = WorkerOf(request);
-        // A request that names no worker would make the order below meaningless.
-        ASSERT_FALSE(worker.empty()) << request.target;
-        std::vector<std::string>& order = turns[EngineOf(request)];
-        // Adds a worker only when it differs from the previous one: w1 w1 w2 w2 becomes w1 w2,
-        // while w1 w2 w1 stays three entries.
-        if (order.empty() || order.back() != worker) {
-            order.push_back(worker);
-        }
-    }
+    // Each worker's requests to an engine form one stretch, so no two
+    // fetched it at once.
+    const auto turns = TurnsByEngine();
     bool takenOver = false;
     for (const auto& [engine, order] : turns) {
         SCOPED_TRACE("engine " + std::to_string(engine));
